HEAD requests that carry no body do not work properly in the HTTP client. When the answer announces a Content-Length, the request can hang until a time-out or fail as too large, although no body follows. After a 303 the request silently turns into a GET and downloads what the caller left out. If a save path is set, a successful HEAD replaces the existing file with an empty one. Such a request should succeed once its headers arrive, stay a HEAD across redirects, leave the target file alone, report no progress and run under the ordinary deadline.

HTTP defines the answer to a HEAD as headers without a body. The headers may still include a Content-Length, which then gives the size of the body that a GET would receive. The client never accounts for this: it treats a HEAD like any other method whose answer happens to be empty. That one assumption causes several separate failures.

The first is in how the request is sent. Only a GET without data has its own branch, `network_->get(qrequest)`; a HEAD falls through to `sendCustomRequest` with its method as a custom verb. Qt's HTTP layer skips the body only for its own HEAD operation. For a custom verb it does not look at the name, so it goes on waiting for the announced bytes. On a kept-alive connection these never come, and the exchange ends only when a time limit aborts it.

Calling `network_->head(qrequest)` is the direct remedy, because Qt then knows that the reply is complete after the headers. I considered aborting the reply myself once the headers are in, but an abort looks like a cancelled operation and would need one more recorded cause to be told apart from real failures. The new branch applies when `data` is empty. A HEAD that carries a JSON or multipart body keeps its present path, since `head` has no parameter for a body and dropping the caller's data silently would be a different decision.

The second failure would remain even with the right Qt call. `drain` runs once more after the reply has finished, and for a success status it reads the Content-Length header into `announced` and holds it against the size limit. For a HEAD that number describes a body that stays on the server, so asking for the size of a large file would fail as too large precisely because the file is large. I return from `drain` at the top when the request is a HEAD. Exempting only the announced length would be narrower, but `drain` also opens the target file for a success status, so that step would need its own exception.

Take a HEAD answered with status 200 and a Content-Length of 104857600, under the default in-memory cap of 67108864 bytes. Under the present lines the custom verb makes Qt wait for 104857600 bytes. With the default settings the wait ends after 60 seconds of silence, and even a reply that finished cleanly would be rejected, because 104857600 is more than the cap. Under the new lines Qt finishes the reply at the end of the headers and `drain` returns immediately. The caller gets status 200, the Content-Length header and an empty body.

The third failure is in the redirect rules. The condition `status == 303` holds for every method, and the block then sets `request.method = "GET"`. A 303 tells the client to retrieve another address instead of repeating the original action, which is why a POST becomes a GET. A HEAD is already a retrieval, and turning it into a GET fetches a body that the caller asked to do without. For a HEAD answered with 303, the next hop is a GET today and stays a HEAD under the new lines. A POST answered with 303 still becomes a GET.

I keep the outer condition as it is and guard only the method assignment. The rest of the block, which resets `json` and `multipart` and removes Content-Type, is still right for a 303 whatever the method, because the next hop must not repeat the old body. A 301 or 302 needs no change, since its condition already exempts GET and HEAD. The comment above the block says that the request goes on as a GET, which is no longer true in every case, so it has to name the exception.

The fourth failure does lasting damage. When `saveToPath` is set and the status is a success, the closing block opens the file if `drain` has not done so and then commits it. This is intended for a GET whose body is empty, which should produce an empty file. For a HEAD it means that a target file of 3000 bytes is replaced with one of 0 bytes, although the answer said nothing about its content. Under the new lines those 3000 bytes stay where they are, and no file appears if none existed.

I express this as a small helper, `savesToFile`, which is true when a path is set and the request is not a HEAD. The computation of `fileTransfer` asks the same question, so it uses the helper too. The effect there is that a HEAD with a save path and no multipart body gets the ordinary deadline, 300000 ms by default, instead of at least `kFileTransferDeadlineMs`. That suits a request that transfers no file. Rejecting the combination of HEAD and a save path would be harsher than necessary, as leaving the path alone harms nobody.

Progress is the last point. Without a request body, the present code connects `downloadProgress`, and Qt documents that this signal is emitted once with 0 for both values when there is no download. A listener could therefore hear of a finished transfer of 0 out of 0 bytes, although nothing was meant to move. `onProgress` is described as reporting a body as it moves, so I connect the download signal only for methods other than HEAD. A HEAD that does send a body still reports its upload through the first branch.

Tests should use a local server that answers a HEAD with a Content-Length and then keeps the connection open without sending a body; a server that closes the connection would hide the wait. One case should announce more than a lowered cap and expect a response with an empty body and the header intact. Another should answer a HEAD with 303 and check the method of the second request, with a POST beside it that still arrives as a GET. A third should set `saveToPath` to an existing file and compare its content afterwards, and check that a progress listener was never called.

I do not expect the known uses of the client to change, because nothing they do points to a HEAD, although whether any request is built with that method still has to be checked. GET, POST and the other methods see no difference, since each new condition tests for HEAD and otherwise leaves the existing path in force. No signature or header declaration changes either: both helpers can stay local to the implementation.

@@ -30,6 +30,16 @@
 namespace {
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
+
+// The answer to a HEAD ends with its headers. A Content-Length among them is the size of the
+// body that a GET would receive, not of anything that follows.
+bool isHead(const HttpRequest& request) { return request.method == "HEAD"; }
+
+// Whether a successful answer is written to a file. A HEAD has no body to write, and committing
+// a file for it would replace an earlier download with an empty one.
+bool savesToFile(const HttpRequest& request) {
+    return !request.saveToPath.isEmpty() && !isHead(request);
+}
 
 // Only asked once exchange() has ruled out its own aborts for size, file errors, cancelling and
 // the deadline, which Qt reports as OperationCanceledError as well.
@@ -327,11 +337,13 @@
         }
         if (foreign)
             for (const char* name : kCredentialHeaders) request.headers.remove(name);
-        // The request goes on as a GET without its body: a POST answered with 302 does, while a
-        // PUT answered with 308 is repeated as it was. Content-Type goes too, as it described the
-        // dropped body.
+        // The request goes on without its body, and as a GET unless it is a HEAD: a POST answered
+        // with 302 becomes a GET, while a PUT answered with 308 is repeated as it was.
+        // Content-Type goes too, as it described the dropped body.
         if (status == 303 || ((status == 301 || status == 302) && request.method != "GET" && request.method != "HEAD")) {
-            request.method = "GET";
+            // A 303 asks for a retrieval, which a HEAD already is. As a GET it would download the
+            // body that the caller chose to do without.
+            if (!isHead(request)) request.method = "GET";
             request.json.reset();
             request.multipart.reset();
             request.headers.remove("Content-Type");
@@ -385,6 +397,10 @@
         multipart->setParent(raw);
     } else if (request.method == "GET" && data.isEmpty()) {
         raw = network_->get(qrequest);
+    } else if (isHead(request) && data.isEmpty()) {
+        // Qt knows only its own HEAD operation to have no response body. For a custom verb of
+        // that name it would wait for as many bytes as the Content-Length announces.
+        raw = network_->head(qrequest);
     } else {
         raw = network_->sendCustomRequest(qrequest, request.method, data);
     }
@@ -392,7 +408,9 @@
     // reply's own signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(raw, [](QNetworkReply* r) { r->deleteLater(); });
 
-    const bool fileTransfer = multipart || !request.saveToPath.isEmpty();
+    // A HEAD moves no file even when a path is set, so it keeps the ordinary deadline unless it
+    // uploads something.
+    const bool fileTransfer = multipart || savesToFile(request);
     // File transfers get at least kFileTransferDeadlineMs; a longer configured deadline is kept.
     const int deadlineMs =
         fileTransfer ? std::max(requestDeadlineMs_, kFileTransferDeadlineMs) : requestDeadlineMs_;
@@ -422,6 +440,10 @@
     // Takes whatever has arrived, on each readyRead and once more after the end. Success bodies go
     // to the file or the buffer; other bodies go to the buffer, even when a file was asked for.
     auto drain = [&] {
+        // A HEAD leaves nothing to take. Its Content-Length must not be held against bodyLimit
+        // below, because it is the size of a body that stays on the server, and no file may be
+        // opened for it.
+        if (isHead(request)) return;
         if (!writeError.isEmpty() || tooLarge || !reply->isOpen()) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (isSuccess(status)) {
@@ -455,10 +477,12 @@
                 // A listener's failure never breaks the transfer.
             }
         };
-        // A request that sends a body reports its upload, any other its download.
+        // A request that sends a body reports its upload, any other its download. A HEAD without
+        // a body has neither, and Qt's signal for "no download", 0 of 0 bytes, would look like a
+        // finished transfer.
         if (multipart || !data.isEmpty())
             QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), report);
-        else
+        else if (!isHead(request))
             // Only a success body counts: a redirect's or an error's is not the transfer.
             QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
                              [report, r = reply.get()](qint64 done, qint64 total) {
@@ -505,9 +529,10 @@
     response.url = request.url;
     response.body = std::move(buffer);
     for (const auto& [name, value] : reply->rawHeaderPairs()) response.headers.add(name, value);
-    if (!request.saveToPath.isEmpty() && isSuccess(status)) {
+    if (savesToFile(request) && isSuccess(status)) {
         // Covers a success whose file was not opened while draining, so an empty body still
         // produces an empty file. Nothing appears under the target path before commit() succeeds.
+        // A HEAD does not come here: its missing body says nothing about the file's content.
         if (!file) openFile();
         if (writeError.isEmpty() && !file->commit())
             writeError = QStringLiteral("Cannot write file, path = '%1' (%2)").arg(request.saveToPath, file->errorString());
